The permission chip draws its symbol and title correctly only when it has its hinted width in a left-to-right layout. If something forces the chip narrower, the title is cut off in the middle of a letter, with no sign that text is missing. In a right-to-left layout the symbol still sits at the left end instead of leading the title from the right. A title that does not fit should end in an ellipsis, a title that fits should be drawn whole, and the chip should mirror in right-to-left layouts. The size hint must keep its present values.

The end of paintEvent() computes its geometry in absolute left-to-right terms. The icon rectangle always starts at horizontalPadding, which is 10, and the text rectangle starts at icon.right() plus iconSpacing and takes what remains of width() after the right padding. Nothing there looks at layoutDirection() or compares the title's measured width with the room it gets. The result is right for one arrangement, namely a left-to-right chip that is at least as wide as sizeHint() asks for.

The narrow case is easy to work through. sizeHint() gives a title 60 px wide a width of 97, and at that width the text rectangle starts at 27 and is 60 px wide. If the chip is forced to 77 px, the rectangle shrinks to 77 - 22 - 5 - 10 = 40 px. drawText() gets the full text() and no Qt::TextDontClip, so Qt clips the drawing at x = 67, wherever that falls inside a letter. The user sees a fragment that can look like a complete but odd word.

The class returns sizeHint() from minimumSizeHint(), so an ordinary layout will not normally squeeze a chip this far. A fixed or maximum width, or a geometry set directly, still can. The titles also come in two languages, and the Turkish speech title has a different length from the English one, so a width chosen for one language need not suit the other. I therefore treat this as a drawing fault worth handling, not as a reason to change the size hints.

The direction problem is separate but has the same root. In a right-to-left layout the symbol should be at the right end, with the title running leftwards from it. At present the symbol stays at x = 10 whatever the direction. The title is drawn with Qt::AlignLeft, which Qt resolves against the painter's layout direction, so in a right-to-left application it probably moves to the right end of its rectangle. In a chip wider than its hint, that would pull the title away from its symbol.

I want the arrangement in one place instead of patching each rectangle where it is used. A small layOutChip() helper takes the chip's size and direction and returns the icon and title rectangles. It computes the left-to-right arrangement first and then, for Qt::RightToLeft, reflects both rectangles across the middle of the chip. QStyle::visualRect() does a similar reflection, but it works on integer QRect values, and the icon's top can be a half pixel because it is (height - iconSide) / 2.0. A two-line mirrored() on QRectF keeps that position exact.

The fixed part of the width also becomes a single constant, widthBesidesTitle, which is 20 + 12 + 5 = 37. sizeHint() adds the measured title to it, and layOutChip() subtracts it from the actual width to get the title's room. Today the same sum is spelled out in sizeHint() and rebuilt from icon.right() in paintEvent(), and the comment at the top of the file has to warn that the two must match. With the shared constant the horizontal sums cannot drift apart, so that comment needs new wording. The hint itself does not move: 37 + 60 is still 97, and the height formula is untouched.

For the title I use QFontMetrics::elidedText() with Qt::ElideRight, but only after checking that the title does not fit. Calling it unconditionally looks simpler and has a trap. horizontalAdvance() returns whole pixels, so a title whose real advance is 60.4 px is measured as 60 and gets 60 px of room at the hinted width. elidedText() probably compares the fractional advance with the width it is given, and would then shorten a title in a chip that has exactly the size it asked for. Comparing the rounded advance with the room, by the same measure that sizeHint() uses, avoids this.

The same rounding matters for clipping. In that 60.4 px example the present code can shave a sliver off the last glyph even at the hinted width. When the title fits by the rounded measure, I add Qt::TextDontClip, so the overshoot of less than a pixel falls into the 10 px padding. When the title has been elided I leave clipping on, because a very narrow chip could otherwise let a leftover character run over the edge.

A chip narrower than 37 px would give the title a negative width, so layOutChip() clamps the room to 0. The title then has no room to draw in, while the symbol keeps its place at the leading end. At the other extreme, a chip wider than its hint keeps its content packed at the leading edge. I considered centring it, but that would change how a stretched left-to-right chip looks today, and nothing about the two faults requires it.

For the alignment I set the painter's layout direction to the chip's own before drawing the text. Qt::AlignLeft then means the leading edge of the title rectangle, and it follows the widget even when the widget's direction differs from the application's. At 97 px in a right-to-left layout, the symbol occupies 75 to 87 and the title 10 to 70, which mirrors the present 10 to 22 and 27 to 87.

An elided title must still be readable somewhere. updateAccessibleName() already builds the name from the full text() and passes it to setToolTip(), so the tool tip keeps the whole title, and screen readers get it too. Nothing has to change there, but the dependency is now real, so I note it beside that call. The shortening must stay inside paintEvent() and never reach setText().

A test should pin down that sizeHint() still equals the measured title plus 37, and that a left-to-right chip at that size paints its symbol at the left. It should then render a right-to-left chip and look for the tint at the right end, and render a chip 20 px below its hint and confirm that accessibleName() and toolTip() still hold the full title. Whether Qt repaints a chip by itself when its direction changes while it is on screen still has to be checked, so the test should set the direction before it grabs the picture.

@@ -1,8 +1,10 @@
 /*
  * Draws a capsule-shaped chip of symbol and title whose colour, symbol and accessible name follow
  * one granted flag. The setters store their input and refresh what depends on it; painting reads
- * the flag back through tint() and symbolName(). sizeHint() and paintEvent() lay the chip out from
- * the same spacing constants, so a change to the arrangement in one must be matched in the other.
+ * the flag back through tint() and symbolName(). sizeHint() and paintEvent() share one horizontal
+ * arrangement: widthBesidesTitle is what the hint adds to the title and what layOutChip() takes off
+ * the real width again. A chip narrower than its hint elides the title, and in a right-to-left
+ * layout the whole arrangement is mirrored.
  */
 #include "VozoZodod/Views/PermissionChipButton.h"
 
@@ -12,7 +14,10 @@
 #include "RedaZav/SharedViews/ZidiGlassShape.h"
 #include "RedaZav/SharedViews/ZidiSymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,33 @@
 constexpr int verticalPadding = 5;
 constexpr int iconSide = 12;
 constexpr int iconSpacing = 5;
+// Both paddings, the symbol and the gap after it: 20 + 12 + 5 = 37.
+constexpr int widthBesidesTitle = horizontalPadding * 2 + iconSide + iconSpacing;
+
+// Where the symbol and the title go, in the chip's own coordinates.
+struct ChipLayout
+{
+    QRectF icon;
+    QRectF title;
+};
+
+// `rect` reflected across the vertical middle line of a chip `chipWidth` wide.
+QRectF mirrored(const QRectF &rect, int chipWidth)
+{
+    return {chipWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The symbol leads and the title takes the room that is left. At a width of 97 the symbol covers
+// 10 to 22 and the title 27 to 87; right to left they cover 75 to 87 and 10 to 70.
+ChipLayout layOutChip(const QSize &size, Qt::LayoutDirection direction)
+{
+    const int titleRoom = std::max(0, size.width() - widthBesidesTitle);
+    const QRectF icon(horizontalPadding, (size.height() - iconSide) / 2.0, iconSide, iconSide);
+    const QRectF title(icon.right() + iconSpacing, 0, titleRoom, size.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(icon, size.width()), mirrored(title, size.width())};
+    return {icon, title};
+}
 
 } // namespace
 
@@ -76,14 +108,15 @@
     // dangling colon.
     const QString state = m_granted ? m_grantedWord : m_missingWord;
     setAccessibleName(state.isEmpty() ? text() : text() + QStringLiteral(": ") + state);
+    // The tool tip holds the whole title even where paintEvent() has to elide it.
     setToolTip(accessibleName());
 }
 
 QSize PermissionChipButton::sizeHint() const
 {
-    // A title 60 px wide in a font 15 px high gives 20 + 12 + 5 + 60 = 97 by 10 + 15 = 25.
+    // A title 60 px wide in a font 15 px high gives 37 + 60 = 97 by 10 + 15 = 25.
     const QFontMetrics metrics(font());
-    const int width = horizontalPadding * 2 + iconSide + iconSpacing + metrics.horizontalAdvance(text());
+    const int width = widthBesidesTitle + metrics.horizontalAdvance(text());
     const int height = verticalPadding * 2 + std::max(iconSide, metrics.height());
     return {width, height};
 }
@@ -102,13 +135,21 @@
     painter.setPen(QPen(border, 1));
     painter.drawPath(ZidiGlassShape::capsule(face));
 
-    const QRectF icon(horizontalPadding, (height() - iconSide) / 2.0, iconSide, iconSide);
-    ZidiSymbolIcon::paint(painter, icon, symbolName(), tint());
+    const ChipLayout chip = layOutChip(size(), layoutDirection());
+    ZidiSymbolIcon::paint(painter, chip.icon, symbolName(), tint());
     painter.setPen(zidiQColor(ZidiGlassTokens::textPrimary));
     painter.setFont(font());
-    // At the hinted width of 97 the text starts at 27 and gets 97 - 22 - 5 - 10 = 60 px, just the
-    // measured title.
-    const QRectF textRect(icon.right() + iconSpacing, 0, width() - icon.right() - iconSpacing - horizontalPadding,
-                          height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // With the chip's own direction set, AlignLeft means the leading edge of the title's room.
+    painter.setLayoutDirection(layoutDirection());
+    const QFontMetrics metrics(font());
+    QString title = text();
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (metrics.horizontalAdvance(title) <= chip.title.width()) {
+        // The advance is rounded to whole pixels, as in sizeHint(), so a title that fits may still
+        // overshoot by a fraction of a pixel; that goes into the padding and is not clipped.
+        flags |= Qt::TextDontClip;
+    } else {
+        title = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(chip.title.width()));
+    }
+    painter.drawText(chip.title, flags, title);
 }
